The preset loader promises that a load requested earlier never lands over one requested later, and that sound, look and host settings always arrive from the same preset. The tests check this only for two current-format files loaded one after the other, and there they look only at the counter, the base frequency and the path. Please cover the promise properly: "load anyway" of a parked preset, previous-version files, a newer load that fails, and loads running at the same time. Also check that dropped and failed loads hand nothing to the editor.

The header of the loader makes a strong statement about order. Each load takes a number when it is requested, and a load applies only when no load with a higher number has applied. The reason given there is that one preset's sound must never arrive with another's settings. The tests should hold the program to both halves of that statement, the order and the wholeness.

Today `AnOlderLoadNeverLandsAfterANewerOne` is the test for it. It takes two numbers, loads the second preset with the newer one, then loads the first preset with the older one. Afterwards it looks at `preset_generation`, at `base_freq` and at the path in `loaded_path`. It never looks at `loaded_host` or `missing_packages`, and it never calls `later_load_applied`.

Take a concrete fault. Suppose the dropped load of First still put its host settings into `loaded_host` before it noticed that it was out of date. The counter is 1, `base_freq` is 415.0 and the path is that of Second, so the present checks pass. The editor would nevertheless take First's camera together with Second's sound, which is exactly the mix that the numbering exists to prevent.

With the new checks the same fault is caught. I take all the slots right after Second has landed and compare them with what Second holds, and only then run the older load. From that point the slots must stay empty, so a stray `loaded_host` from First fails `expect_nothing_handed_over`. The old path check is not lost: Second's path is compared before the older load runs, and any path left by First would show up as a full slot.

Two fixture helpers carry this. `expect_handed_over` takes the three slots that a completed load fills and checks the path, the view and the missing packages, and it also requires that nothing is parked. `expect_nothing_handed_over` requires all four slots to be empty. I prefer them to repeating the takes in each test, because a forgotten slot is precisely the weakness I am closing.

To tell one preset's settings from another's, the files have to differ in them. At the moment `write_full_preset` always writes the same look and the same view, and only the sound can be chosen. I give it two more defaulted arguments, so the existing calls keep their meaning, and `changed_look` accepts a caustics value with 1.5f as its default. The view moves into `written_view`, which lets tests compare against the very value that was written.

The parked load needs its own case. A preset with missing package content waits in `pending_load`, and the user may answer the dialog much later, after another preset has been loaded. `apply_pending_load` has an overload with a number for that reason, but the existing test of a parked load uses the one without. I check both outcomes: with a number older than an applied load the parked read is dropped, and with a number taken now it lands, bringing its own path, view and the note `gone.strings` for the second oscillator.

The second outcome has a further consequence. Once a parked read has landed under its number, it counts as an applied load itself. So a plain load that was numbered between the two must be dropped afterwards. The test keeps such a number aside, runs that load last, and expects the counter to stay at 2 and the base frequency to stay at 440.0.

Previous-version files go through the importer, which makes them a separate route into the same rule. I load a `.qlj` file once with an older number and once with the newest. The first attempt must leave 415.0 and the empty slots alone; the second must hand over `v1_load_view()` and keep the look, since an old file carries none that replaces it.

A failed load is the edge case where a simple implementation could go wrong in the other direction. If the number were recorded when the load starts instead of when it applies, a broken file requested last would block a good one requested just before it. The header says that only an applied load counts, so the older good load must land after the newer one has failed. I also extend `FailuresChangeNothing`, which now compares the look, the remaining two slots and `later_load_applied` as well.

One case I leave alone on purpose is whether merely parking a read counts as applying it for the purpose of ordering. The header calls a parked load read but not applied, which suggests that it does not count, but no wording settles what happens to an older load that arrives meanwhile. A test should pin what is promised, so each of my tests depends only on loads that have clearly applied or clearly failed.

Running loads in sequence cannot show a missing lock, so one test runs six at once. Each preset has its own frequency, caustics value and view: the first, for example, has 401.0, 0.125 and a view whose second field is 0.125. The threads start with the newest first, which gives the older ones a good chance to finish late. After joining, sound, look and slots must all belong to the newest request, whichever order the scheduler chose.

That test must not be flaky, so I limit it to what holds for any interleaving. How many of the six apply depends on timing, hence the counter is only required to rise by between 1 and 6. I do not read the slots while the loads are running, because a take in the middle could rightly see one load's host and the next load's path. A second round reverses the list, so that a different preset is the newest and leftovers from the first round cannot satisfy the checks.

Finally, I sharpen the two tests that already follow a single load. The watcher in `CurrentPresetFillsEverySlotBeforeTheCounterMoves` only asks whether `loaded_host` has a value; it now wants the fixed mode and the view that were written. The parked read is checked for its view before and after it is applied. The state with the missing package moves into `gone_package_state`, because the ordering test needs the same sound, and its comment goes with it.

@@ -3,7 +3,9 @@
  * and read by load_preset_file, and the outcome is looked for in the parameters, the hand-over
  * slots, preset_generation and stderr. A load fills its slots before it moves the counter, unless
  * packaged content is missing; the read is then parked in pending_load until apply_pending_load
- * takes it on. Saves run in two steps: a capture function snapshots the settings into a job, and a
+ * takes it on. Loads are numbered when they are asked for, and one that comes to its end after a
+ * load with a higher number has applied is dropped whole: neither the parameters nor the slots may
+ * show it. Saves run in two steps: a capture function snapshots the settings into a job, and a
  * save task writes it. The slots belong to the process, so the fixture empties them around each
  * test.
  */
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "files/preset_fixtures.hpp"
@@ -50,11 +58,33 @@
   return s;
 }
 
-VisualSettings changed_look() {
+// The same sound at another base frequency, which tells one preset's sound from another's.
+QuilloraState sound_at(double base_freq) {
+  QuilloraState s = loud_state();
+  s.base_freq = base_freq;
+  return s;
+}
+
+// The loud sound with a wavetable from a package that is not installed.
+QuilloraState gone_package_state() {
+  QuilloraState s = loud_state();
+  s.custom_wavetables[1] = SampleList(2048, 0.5f);
+  s.custom_wavetable_names[1] = "Glass";
+  // The part between "pack:" and the first slash names the package, gone.strings, which a fresh
+  // data folder does not have. The reference sits at index 1, and so does the note that a load
+  // which goes ahead leaves in missing_packages.
+  s.custom_wavetable_paths[1] = "pack:gone.strings/Pads/Glass.wav";
+  return s;
+}
+
+VisualSettings changed_look(float caustics = 1.5f) {
   VisualSettings v{};
-  v.caustics = 1.5f;
+  v.caustics = caustics;
   return v;
 }
+
+// The view a full preset is written with unless the test gives another.
+ViewSnapshot written_view() { return ViewSnapshot{false, 0.3f, 0.2f, 2.0f, 0.1f, false}; }
 
 class PresetLoad : public ::testing::Test {
  protected:
@@ -62,17 +92,48 @@
   void TearDown() override { empty_slots(); }
 
   // A current-format preset with a sound, a look and host settings of its own.
-  fs::path write_full_preset(const std::string& name, const QuilloraState& state = loud_state()) {
+  fs::path write_full_preset(const std::string& name, const QuilloraState& state = loud_state(),
+                             const VisualSettings& look = changed_look(),
+                             const ViewSnapshot& view = written_view()) {
     const fs::path path = data.presets() / (name + ".qlr2");
     fs::create_directories(path.parent_path());
     HostSnapshot host;
     host.fixed_mode = true;
-    host.view = ViewSnapshot{false, 0.3f, 0.2f, 2.0f, 0.1f, false};
+    host.view = view;
     PresetMeta meta;
     meta.name = name;
     meta.author = "ann";
-    EXPECT_TRUE(save_preset_file(state, changed_look(), host, path, meta, json::Value()).ok());
+    EXPECT_TRUE(save_preset_file(state, look, host, path, meta, json::Value()).ok());
     return path;
+  }
+
+  // Loads a preset whose package is gone and takes out the read that it parks.
+  std::optional<PendingLoad> park(const fs::path& path) {
+    load_preset_file(*params, path);
+    return load_handover().pending_load.take();
+  }
+
+  // Takes the slots and checks that a completed load of this one file filled them all.
+  void expect_handed_over(const fs::path& path, const ViewSnapshot& view,
+                          const MissingPackages& missing = MissingPackages{}) {
+    LoadHandover& h = load_handover();
+    const std::optional<HostSnapshot> host = h.loaded_host.take();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->view, view);
+    const std::optional<LoadedFile> file = h.loaded_path.take();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(h.missing_packages.take(), missing);
+    EXPECT_FALSE(h.pending_load.take());
+  }
+
+  // A dropped load leaves no trace for the editor, not even in one slot.
+  void expect_nothing_handed_over() {
+    LoadHandover& h = load_handover();
+    EXPECT_FALSE(h.loaded_host.take());
+    EXPECT_FALSE(h.loaded_path.take());
+    EXPECT_FALSE(h.missing_packages.take());
+    EXPECT_FALSE(h.pending_load.take());
   }
 
   DataFolder data;
@@ -91,7 +152,8 @@
     // From here the slots are read with no further wait: had the loader moved the counter first, a
     // take could find an empty slot and complete would stay false.
     LoadHandover& h = load_handover();
-    const bool host = h.loaded_host.take().has_value();
+    const std::optional<HostSnapshot> settings = h.loaded_host.take();
+    const bool host = settings && settings->fixed_mode && settings->view == written_view();
     // The file's metadata comes with it: the editor does not read the file again.
     const std::optional<LoadedFile> file = h.loaded_path.take();
     const bool loaded = file && file->path == path && file->meta.name == "Lead" && file->meta.author == "ann";
@@ -112,14 +174,7 @@
 }
 
 TEST_F(PresetLoad, MissingPackageContentChangesNothingUntilLoadAnyway) {
-  QuilloraState state = loud_state();
-  state.custom_wavetables[1] = SampleList(2048, 0.5f);
-  state.custom_wavetable_names[1] = "Glass";
-  // The part between "pack:" and the first slash names the package, gone.strings, which this fresh
-  // data folder does not have. The reference sits at index 1, and so does the note checked after
-  // the load goes ahead.
-  state.custom_wavetable_paths[1] = "pack:gone.strings/Pads/Glass.wav";
-  const fs::path path = write_full_preset("Strings", state);
+  const fs::path path = write_full_preset("Strings", gone_package_state());
   const QuilloraState before = params->engine_state.copy();
   const VisualSettings look = params->visual_settings.copy();
 
@@ -138,6 +193,7 @@
   ASSERT_EQ(pending->missing.size(), 1u);
   EXPECT_EQ(pending->missing[0].pack_id, "gone.strings");
   EXPECT_EQ(pending->host.fixed_mode, true);
+  EXPECT_EQ(pending->host.view, written_view());
 
   apply_pending_load(*params, std::move(*pending));
   EXPECT_EQ(params->preset_generation.load(), 1u);
@@ -147,6 +203,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path, path);
   EXPECT_EQ(file->meta.author, "ann") << "the parked read keeps the metadata";
+  const std::optional<HostSnapshot> host = load_handover().loaded_host.take();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->view, written_view()) << "the parked read keeps the host settings";
   const MissingPackages missing = *load_handover().missing_packages.take();
   EXPECT_EQ(missing, (MissingPackages{std::nullopt, "gone.strings", std::nullopt, std::nullopt}));
 
@@ -241,6 +300,8 @@
   write_file(data.dir / "junk.qlr2", "not a preset");
   write_file(data.dir / "junk.qlj", R"({"filterData":{}})");
   write_file(data.dir / "junk.qlj2", R"({"oscSet_quick":{"oscillators":{}}})");
+  const VisualSettings look = params->visual_settings.copy();
+  const std::uint64_t number = take_load_number();
   const QuilloraState before = params->engine_state.copy();
   ::testing::internal::CaptureStderr();
   load_preset_file(*params, data.dir / "junk.qlr2");
@@ -254,6 +315,10 @@
   // The first load's message starts at position 0 with no newline before it, so this match comes
   // from the third load.
   EXPECT_NE(err.find("\nLoad preset failed: "), std::string::npos) << err;
+  EXPECT_FALSE(later_load_applied(number)) << "a failed load counted as applied";
+  EXPECT_EQ(params->visual_settings.copy(), look);
+  EXPECT_FALSE(load_handover().missing_packages.take());
+  EXPECT_FALSE(load_handover().pending_load.take());
   EXPECT_EQ(params->preset_generation.load(), 0u);
   EXPECT_EQ(params->engine_state.copy(), before);
   EXPECT_FALSE(load_handover().loaded_host.take());
@@ -269,11 +334,137 @@
   // the older finds itself out of date and leaves the counter and the state alone.
   const std::uint64_t older = take_load_number();
   const std::uint64_t newer = take_load_number();
+  EXPECT_LT(older, newer);
+  EXPECT_FALSE(later_load_applied(older)) << "taking a number applies nothing";
   load_preset_file(*params, second, newer);
+  EXPECT_TRUE(later_load_applied(older));
+  EXPECT_FALSE(later_load_applied(newer));
+  // The slots are emptied here, so anything found in them later comes from the older load.
+  expect_handed_over(second, written_view());
   load_preset_file(*params, first, older);  // finished reading last: dropped
   EXPECT_EQ(params->preset_generation.load(), 1u);
   EXPECT_EQ(params->engine_state.copy().base_freq, 415.0);
-  EXPECT_EQ(load_handover().loaded_path.take().value_or(LoadedFile{}).path, second);
+  expect_nothing_handed_over();
+}
+
+TEST_F(PresetLoad, AFailedNewerLoadDoesNotDropAnOlderOne) {
+  const fs::path good = write_full_preset("Good");
+  const fs::path junk = data.dir / "junk.qlr2";
+  write_file(junk, "not a preset");
+  const std::uint64_t older = take_load_number();
+  const std::uint64_t newer = take_load_number();
+  ::testing::internal::CaptureStderr();
+  load_preset_file(*params, junk, newer);
+  (void)::testing::internal::GetCapturedStderr();
+  // Only a load that applied stands in the way of older ones.
+  EXPECT_FALSE(later_load_applied(older));
+  load_preset_file(*params, good, older);
+  EXPECT_EQ(params->preset_generation.load(), 1u);
+  EXPECT_EQ(params->engine_state.copy(), loud_state());
+  expect_handed_over(good, written_view());
+}
+
+TEST_F(PresetLoad, LoadAnywayIsDroppedBehindALaterLoad) {
+  const fs::path strings = write_full_preset("Strings", gone_package_state());
+  const fs::path plain = write_full_preset("Plain", sound_at(415.0), changed_look(0.5f));
+  auto pending = park(strings);
+  ASSERT_TRUE(pending);
+  const std::uint64_t older = take_load_number();
+  load_preset_file(*params, plain, take_load_number());
+  expect_handed_over(plain, written_view());
+
+  apply_pending_load(*params, std::move(*pending), older);
+  EXPECT_EQ(params->preset_generation.load(), 1u);
+  EXPECT_EQ(params->engine_state.copy().base_freq, 415.0);
+  EXPECT_EQ(params->visual_settings.copy(), changed_look(0.5f));
+  expect_nothing_handed_over();
+}
+
+TEST_F(PresetLoad, LoadAnywayNumberedLastLandsAndDropsOlderLoads) {
+  const fs::path strings = write_full_preset("Strings", gone_package_state());
+  const fs::path plain = write_full_preset("Plain", sound_at(415.0), changed_look(0.5f));
+  auto pending = park(strings);
+  ASSERT_TRUE(pending);
+  load_preset_file(*params, plain, take_load_number());
+  expect_handed_over(plain, written_view());
+
+  // The dialog is answered after another preset has landed: the answer is the newest request.
+  const std::uint64_t between = take_load_number();
+  apply_pending_load(*params, std::move(*pending), take_load_number());
+  EXPECT_TRUE(later_load_applied(between));
+  EXPECT_EQ(params->preset_generation.load(), 2u);
+  EXPECT_EQ(params->visual_settings.copy(), changed_look());
+  expect_handed_over(strings, written_view(),
+                     MissingPackages{std::nullopt, "gone.strings", std::nullopt, std::nullopt});
+
+  // Once applied, the parked read holds back older loads as any other load does.
+  load_preset_file(*params, plain, between);
+  EXPECT_EQ(params->preset_generation.load(), 2u);
+  EXPECT_EQ(params->engine_state.copy().base_freq, 440.0);
+  expect_nothing_handed_over();
+}
+
+TEST_F(PresetLoad, PreviousVersionLoadsKeepTheSameOrder) {
+  const fs::path current = write_full_preset("Current", sound_at(415.0));
+  const fs::path old = data.dir / "old.qlj";
+  write_file(old, R"({"oscSet_quick":{"oscillators":{"osc_1":{"powerState":true}}}})");
+  const std::uint64_t older = take_load_number();
+  load_preset_file(*params, current, take_load_number());
+  expect_handed_over(current, written_view());
+
+  ::testing::internal::CaptureStderr();
+  load_preset_file(*params, old, older);
+  EXPECT_EQ(params->preset_generation.load(), 1u);
+  EXPECT_EQ(params->engine_state.copy().base_freq, 415.0);
+  expect_nothing_handed_over();
+
+  load_preset_file(*params, old, take_load_number());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(params->preset_generation.load(), 2u);
+  EXPECT_EQ(params->visual_settings.copy(), changed_look());
+  expect_handed_over(old, v1_load_view());
+}
+
+TEST_F(PresetLoad, LoadsSideBySideLeaveTheNewestPresetWhole) {
+  struct Request {
+    fs::path path;
+    QuilloraState state;
+    VisualSettings look;
+    ViewSnapshot view;
+    std::uint64_t number = 0;
+  };
+  // Every preset differs from the others in its sound, its look and its view, so a mix of two shows.
+  std::vector<Request> requests;
+  for (int n = 1; n <= 6; ++n) {
+    const float part = 0.125f * static_cast<float>(n);
+    const QuilloraState state = sound_at(400.0 + n);
+    const VisualSettings look = changed_look(part);
+    const ViewSnapshot view{false, part, 0.25f, 2.0f, 0.125f, false};
+    const fs::path path = write_full_preset("Side " + std::to_string(n), state, look, view);
+    requests.push_back(Request{path, state, look, view});
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (Request& r : requests) r.number = take_load_number();
+    const std::uint64_t before = params->preset_generation.load();
+    // The newest starts first, which gives the older ones the chance to come in late.
+    std::vector<std::thread> workers;
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+      const Request* request = &*r;
+      workers.emplace_back([this, request] { load_preset_file(*params, request->path, request->number); });
+    }
+    for (std::thread& w : workers) w.join();
+
+    // How many of them apply is a matter of timing; which one stays is not.
+    const std::uint64_t applied = params->preset_generation.load() - before;
+    EXPECT_GE(applied, 1u);
+    EXPECT_LE(applied, requests.size());
+    const Request& newest = requests.back();
+    EXPECT_EQ(params->engine_state.copy(), newest.state);
+    EXPECT_EQ(params->visual_settings.copy(), newest.look);
+    expect_handed_over(newest.path, newest.view);
+    // In the next round another preset is the newest.
+    std::reverse(requests.begin(), requests.end());
+  }
 }
 
 TEST_F(PresetLoad, PreviousVersionNames) {
